The world shared by the prop tests places its crate mesh only once. Breaking the crate therefore never shows whether another crate of the same mesh still blocks, and a mix-up between the two would go unnoticed. A level repeats its meshes many times, so this matters.

Have the tests cover two crates of one mesh. Damage, breaking, attributes, server messages, waiting damage and resets should be shown to act on the right crate. Props that differ only in placement or only in mesh should count as separate, and damage should survive a mesh being streamed out and back in.

The shared `PropWorld` gives mesh 1 a single transform, `placed_at(0, 0, 0)`, and puts the chest, mesh 2, at x 1000. Each mesh therefore has exactly one prop in that world. When the crate breaks, the follow-up cast returns `hit_nothing`, which proves that the crate stopped blocking. It says nothing about a second crate of the same mesh, because there is none.

That matters because of how a prop is named. A `PropKey` holds a canonical transform and a mesh id, and the collision world keeps `prop_damage` and `prop_attributes` under that key. Suppose damage were recorded per mesh instead, so that one broken crate opened every crate in the level. The cast after the break in `BreaksAtTheDefaultHealthOfItsResource` would return the same `hit_nothing` as it does now.

The most useful step is to put the second crate into the fixture itself instead of building it in one isolated test. Mesh 1 gets a second transform at y 500, and I call that crate the twin. It shares the mesh, the path and the wood resource with the first crate, so only the placement can tell them apart. Tests that use the fixture then run with a neighbour present, and a check on the twin costs only a line or two.

Adding a third mesh would be the obvious alternative, but it would miss the point. The chest is already a second mesh, and a mistake that groups props by mesh id would still keep a third mesh apart. The risky case is two props with an equal mesh id, so the twin has to belong to mesh 1.

The twin must not disturb the existing casts. `shoot_crate` runs along y 0 at z 50, and the chest cast runs along y 0 as well. A box reaches 50 units to each side, so the twin covers y 450 to 550 and neither cast comes near it. The twin gets a cast of its own along y 500 with the same x range as the crate's cast.

I also want one cast that meets both crates in turn. It runs along y from -300 to 800, which is 1100 units. The crate's near face is at y -50 and the twin's is at y 450, so the hits lie 250 and 750 units along the cast. That gives a `t` of about 0.227 while the crate stands and about 0.682 once it is broken. I keep this cast at x 10 and z 40, away from the diagonal that splits each face into two triangles, so that it meets one triangle cleanly.

The default health of wood is 200, and it gives the numbers for that test. Damage of 199 leaves the crate in the way, and 1 more breaks it. The next cast must return the twin's key, with no damage recorded against it yet. The twin then needs its own 199 and 1. If damage were shared between the crates, the twin would already be passable and the second cast would find nothing.

The key deserves a direct test too, since the twin differs from the crate only by a large shift along y. I want a table of props that stand where the crate stands but differ in one respect: a shift of a thousandth of a unit, a quarter turn about z, double height, or the chest's mesh in the crate's exact placement. Because these overlap the crate, a cast could return either of them. The extra prop is therefore broken by a server message that names its path and placement. After that, the cast must return the crate's key, and the crate must still take its full 200.

Attributes go through the same key. In the table of `DecideHealthAndResource`, each row changes the crate, so the twin should keep wood and 200 in every row. A separate test gives the two crates different values, 50 and stone against 500 and metal, and then replaces the twin's health with 70. Damage of 60 breaks the crate and leaves the twin standing, and 10 more breaks the twin. It also shows that replacing one entry does not add a third.

Server messages carry totals, which makes them a good place for a mix-up to hide. In `OnlyRaisesTheRecordedDamage` the crate ends at 250. A message of 60 for the twin must still be accepted, although 60 would be stale for the crate. If the comparison were made per mesh, the message would be refused. Afterwards there must be two records, 250 and 60.

Waiting damage takes another route, since it is stored under a path until a mesh registers. I let 250 and 50 wait for the two placements under a path that no mesh has, and then move mesh 1 to that path. Before the move both crates must block. After it the crate is open, while the twin stands at 50 and needs 150 more. The header says that `register_mesh_path` moves the waiting damage onto the mesh id, so giving the fixture's mesh a new path is enough and no new world has to be built.

Streaming is the remaining way for a record to lose its prop. `remove_mesh_shape` is documented to keep the path, the resource kind and the prop state. I break the crate, damage the twin by 50, remove the shape and add it again with the two placements in reverse order. The crate must stay open and the twin must need only 150 more. The reversed order matters because a record tied to the order or slot of the instances would then land on the wrong crate.

The reset test now breaks both crates, so its comment about one applied record and one waiting record has to change: there are two applied records and a waiting one. After the reset the twin must stand again. It must also count from 0, which I check with 199 followed by 1. If the old 500 had survived, the first of those calls could not return false.

I stay with what the headers and the existing checks promise. I do not assert whether a removed mesh's prop counts as destroyed while its shape is gone, because that is probably an implementation detail; the stored damage is enough there. I also leave `collision_version` out of the streaming test, since nothing I rely on says how often removing and adding a shape raises it. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -4,7 +4,9 @@
  * key to the damage calls, then casts again to see whether the prop still blocks. Damage can also
  * arrive as a message naming a mesh path and a placement; it goes to prop_damage when a mesh has
  * that path and otherwise waits in pending_prop_damage. Reading collision_version before and after
- * an operation shows whether the world counted it as a change.
+ * an operation shows whether the world counted it as a change. Damage and attributes belong to one
+ * prop, which is a mesh in one placement. The shared world therefore holds two crates of the same
+ * mesh, and the tests check that what happens to one of them leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,17 @@
   return *build_mesh_collider(p, t);
 }
 
-// A world with a wooden crate (mesh 1) at the origin and a chest (mesh 2) at x 1000.
+// A world with two wooden crates of one mesh (mesh 1), at the origin and at y 500, and a chest
+// (mesh 2) at x 1000. The crate at y 500 is called the twin. It shares the mesh, the path and the
+// resource of the first crate, so only the placement in the key tells the two apart.
 struct PropWorld {
   CollisionWorld w = new_collision_world();
+  const PropKey crate = prop_key(1, placed_at(0, 0, 0));
+  const PropKey twin = prop_key(1, placed_at(0, 500, 0));
   PropWorld() {
     // Both meshes get wood, whose default health is 200. The totals in the damage tests below
     // depend on that number.
-    add_mesh_shape(w, 1, box(), std::vector<Transform>{placed_at(0, 0, 0)});
+    add_mesh_shape(w, 1, box(), std::vector<Transform>{crate.transform, twin.transform});
     register_mesh_path(w, 1, crate_path);
     set_mesh_resource(w, 1, resource_wood);
     add_mesh_shape(w, 2, box(), std::vector<Transform>{placed_at(1000, 0, 0)});
@@ -64,6 +70,12 @@
   // other's prop.
   SegmentHit shoot_crate() { return segment_cast(w, {-300, 0, 50}, {300, 0, 50}); }
   SegmentHit shoot_chest() { return segment_cast(w, {700, 0, 50}, {1300, 0, 50}); }
+  // The crate's cast moved to y 500. The twin covers y 450 to 550, so the casts along y 0 miss it
+  // and this one misses the crate.
+  SegmentHit shoot_twin() { return segment_cast(w, {-300, 500, 50}, {300, 500, 50}); }
+  // Runs along y through both crates, the one at the origin first. x 10 and z 40 keep it off the
+  // diagonal between the two triangles of a face.
+  SegmentHit shoot_row() { return segment_cast(w, {10, -300, 40}, {10, 800, 40}); }
 };
 
 // Follows one crate from intact to destroyed. The hit from the first cast is reused throughout,
@@ -87,6 +99,12 @@
   EXPECT_TRUE(is_prop_destroyed(w, 1, placed_at(0, 0, 0)));
   EXPECT_EQ(w.prop_damage.at(hit.key), 210.0f);
   EXPECT_EQ(world.shoot_crate().kind, hit_nothing) << "a destroyed prop no longer stops casts";
+  // The twin has the same mesh, path and resource, yet none of the damage.
+  EXPECT_EQ(w.prop_damage.size(), 1u);
+  EXPECT_FALSE(is_prop_destroyed(w, 1, placed_at(0, 500, 0)));
+  EXPECT_FALSE(prop_is_passable(w, world.twin));
+  EXPECT_FALSE(destroyed_prop_entry(w, world.twin));
+  EXPECT_EQ(world.shoot_twin().kind, hit_prop) << "the twin still stops casts";
   EXPECT_FALSE(damage_prop(w, hit, 10)) << "damage stops at destruction";
   EXPECT_EQ(w.prop_damage.at(hit.key), 210.0f);
 
@@ -102,6 +120,92 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->damage, 210.0f);
   EXPECT_EQ(info->mesh_path, crate_path);
+}
+
+// Both crates stand on the line of one cast, so its hit shows which of them still blocks.
+TEST(PropDamage, ACastReachesTheTwinOnceTheCrateIsBroken) {
+  PropWorld world;
+  auto& w = world.w;
+  // The cast is 1100 long and starts at y -300. The near faces at y -50 and y 450 therefore lie
+  // 250 and 750 units along it.
+  auto first = world.shoot_row();
+  ASSERT_EQ(first.kind, hit_prop);
+  EXPECT_EQ(first.key, world.crate);
+  EXPECT_NEAR(first.t, 250.0f / 1100, 1e-4f);
+  // One point short of the health, the crate still shields the twin.
+  EXPECT_EQ(damage_prop(w, first, 199), false);
+  EXPECT_EQ(world.shoot_row().key, world.crate);
+  EXPECT_EQ(damage_prop(w, first, 1), true);
+
+  auto second = world.shoot_row();
+  ASSERT_EQ(second.kind, hit_prop);
+  EXPECT_EQ(second.key, world.twin);
+  EXPECT_NEAR(second.t, 750.0f / 1100, 1e-4f);
+  // The twin starts from no damage and needs the full 200 of its own.
+  EXPECT_EQ(w.prop_damage.count(world.twin), 0u);
+  EXPECT_EQ(damage_prop(w, second, 199), false);
+  EXPECT_EQ(damage_prop(w, second, 1), true);
+  EXPECT_EQ(world.shoot_row().kind, hit_nothing);
+}
+
+// Each row adds a prop that overlaps the crate and differs from it in one respect only. Breaking
+// that prop must leave the crate whole.
+TEST(PropDamage, PlacementAndMeshTellPropsApart) {
+  const struct {
+    const char* label;
+    const char* path;
+    int32_t mesh_id;
+    Transform m;
+  } table[] = {
+      {"a thousandth of a unit along x", crate_path, 1, placed_at(0.001f, 0, 0)},
+      {"a quarter turn about z", crate_path, 1, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"twice as tall", crate_path, 1, {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"another mesh in the same placement", chest_path, 2, placed_at(0, 0, 0)},
+  };
+  for (const auto& row : table) {
+    PropWorld world;
+    auto& w = world.w;
+    ASSERT_TRUE(insert_instance(w, row.mesh_id, row.m, 0)) << row.label;
+    const PropKey other = prop_key(row.mesh_id, row.m);
+    EXPECT_FALSE(other == world.crate) << row.label;
+    // A cast could return either of the overlapping props, so a message names the one to break.
+    EXPECT_TRUE(apply_prop_damage(w, row.path, row.m, 250)) << row.label;
+    EXPECT_TRUE(prop_key_destroyed(w, other)) << row.label;
+    EXPECT_FALSE(prop_key_destroyed(w, world.crate)) << row.label;
+    // The broken prop lets the cast through, which leaves the crate as the only possible hit.
+    auto hit = world.shoot_crate();
+    ASSERT_EQ(hit.kind, hit_prop) << row.label;
+    EXPECT_EQ(hit.key, world.crate) << row.label;
+    EXPECT_EQ(damage_prop(w, hit, 199), false) << row.label;
+    EXPECT_EQ(damage_prop(w, hit, 1), true) << row.label;
+    EXPECT_EQ(world.shoot_crate().kind, hit_nothing) << row.label;
+  }
+}
+
+// Removing a mesh's shape takes its instances away but keeps the state of its props, so each crate
+// gets its own damage back when the mesh is streamed in again.
+TEST(PropDamage, StaysWithItsPlacementWhenTheMeshReturns) {
+  PropWorld world;
+  auto& w = world.w;
+  ASSERT_EQ(damage_prop(w, world.shoot_crate(), 250), true);
+  ASSERT_EQ(damage_prop(w, world.shoot_twin(), 50), false);
+
+  remove_mesh_shape(w, 1);
+  EXPECT_EQ(world.shoot_row().kind, hit_nothing);
+  EXPECT_EQ(w.prop_damage.at(world.crate), 250.0f);
+  EXPECT_EQ(w.prop_damage.at(world.twin), 50.0f);
+
+  // The placements come back in the opposite order. Damage that followed the order of the instances
+  // would now land on the wrong crate.
+  add_mesh_shape(w, 1, box(), std::vector<Transform>{world.twin.transform, world.crate.transform});
+  EXPECT_EQ(world.shoot_crate().kind, hit_nothing) << "the broken crate stays broken";
+  auto hit = world.shoot_twin();
+  ASSERT_EQ(hit.kind, hit_prop);
+  EXPECT_EQ(hit.key, world.twin);
+  // 50 of 200 are already taken, so 150 more are needed.
+  EXPECT_EQ(damage_prop(w, hit, 149), false);
+  EXPECT_EQ(damage_prop(w, hit, 1), true);
+  EXPECT_EQ(world.shoot_twin().kind, hit_nothing);
 }
 
 // The rows can share one world because each must leave it untouched; a row that recorded damage
@@ -178,6 +282,9 @@
     EXPECT_EQ(prop_health(w, hit.key), row.health) << row.label;
     EXPECT_EQ(prop_resource(w, hit.key), row.resource) << row.label;
     EXPECT_EQ(hit.resource_known, row.resource.has_value()) << row.label;
+    // The attributes name the crate's placement, so the mesh still decides for the twin.
+    EXPECT_EQ(prop_health(w, world.twin), 200.0f) << row.label;
+    EXPECT_EQ(prop_resource(w, world.twin), resource_wood) << row.label;
     if (row.health) {
       // Stops one point short and then adds it, which shows that damage equal to the health is
       // enough. With health 50, 49 returns false and the next 1 returns true.
@@ -192,6 +299,34 @@
   PropWorld world;
   set_prop_attributes(world.w, 1, placed_at(nan, 0, 0), {});
   EXPECT_TRUE(world.w.prop_attributes.empty()) << "a placement that is not finite is ignored";
+}
+
+// Two crates of one mesh may have different attributes, and replacing those of one crate does not
+// reach the other.
+TEST(PropAttributes, BelongToOnePlacement) {
+  PropWorld world;
+  auto& w = world.w;
+  set_prop_attributes(w, 1, world.crate.transform, {50.0f, prop_resource_given, resource_stone, true});
+  set_prop_attributes(w, 1, world.twin.transform, {500.0f, prop_resource_given, resource_metal, true});
+  EXPECT_EQ(w.prop_attributes.size(), 2u);
+  EXPECT_EQ(prop_health(w, world.crate), 50.0f);
+  EXPECT_EQ(prop_resource(w, world.crate), resource_stone);
+  EXPECT_EQ(prop_health(w, world.twin), 500.0f);
+  EXPECT_EQ(prop_resource(w, world.twin), resource_metal);
+
+  // The second call for the twin replaces its entry, so there are still two.
+  set_prop_attributes(w, 1, world.twin.transform, {70.0f, prop_resource_given, resource_metal, true});
+  EXPECT_EQ(w.prop_attributes.size(), 2u);
+  EXPECT_EQ(prop_health(w, world.twin), 70.0f);
+  EXPECT_EQ(prop_health(w, world.crate), 50.0f);
+
+  // 60 lies between the two healths: it breaks the crate and not the twin.
+  auto twin_hit = world.shoot_twin();
+  EXPECT_EQ(damage_prop(w, world.shoot_crate(), 60), true);
+  EXPECT_EQ(damage_prop(w, twin_hit, 60), false);
+  EXPECT_EQ(world.shoot_crate().kind, hit_nothing);
+  EXPECT_EQ(world.shoot_twin().kind, hit_prop);
+  EXPECT_EQ(damage_prop(w, twin_hit, 10), true);
 }
 
 TEST(ServerDamage, OnlyRaisesTheRecordedDamage) {
@@ -212,6 +347,13 @@
   // stayed beside the 250.
   EXPECT_EQ(w.prop_damage.size(), 1u);
   EXPECT_EQ(world.shoot_crate().kind, hit_nothing);
+  EXPECT_EQ(world.shoot_twin().kind, hit_prop);
+  // 60 would be stale for the crate, which stands at 250, but it is the first total for the twin.
+  EXPECT_TRUE(apply_prop_damage(w, crate_path, world.twin.transform, 60));
+  EXPECT_EQ(w.prop_damage.size(), 2u);
+  EXPECT_EQ(w.prop_damage.at(world.crate), 250.0f);
+  EXPECT_EQ(w.prop_damage.at(world.twin), 60.0f);
+  EXPECT_EQ(world.shoot_twin().kind, hit_prop) << "60 of 200 leaves the twin standing";
 }
 
 TEST(ServerDamage, RefusesDamagedMessages) {
@@ -291,6 +433,32 @@
   EXPECT_TRUE(w.prop_damage.count(prop_key(4, placed_at(2, 2, 0))));
 }
 
+// Damage waits for both crates under a path that no mesh has yet. Mesh 1 then takes that path, and
+// each crate must receive the amount that names its placement.
+TEST(ServerDamage, WaitingDamageFindsTheRightCrate) {
+  PropWorld world;
+  auto& w = world.w;
+  const char* late_path = "/game/props/crates/sm_late_crate_01";
+  EXPECT_TRUE(apply_prop_damage(w, late_path, world.crate.transform, 250));
+  EXPECT_TRUE(apply_prop_damage(w, late_path, world.twin.transform, 50));
+  // While it waits, the damage touches neither crate.
+  EXPECT_TRUE(w.prop_damage.empty());
+  EXPECT_EQ(world.shoot_crate().kind, hit_prop);
+  EXPECT_EQ(world.shoot_twin().kind, hit_prop);
+
+  register_mesh_path(w, 1, late_path);
+  EXPECT_TRUE(w.pending_prop_damage.empty());
+  EXPECT_EQ(w.prop_damage.at(world.crate), 250.0f);
+  EXPECT_EQ(w.prop_damage.at(world.twin), 50.0f);
+  EXPECT_EQ(world.shoot_crate().kind, hit_nothing);
+  auto hit = world.shoot_twin();
+  ASSERT_EQ(hit.kind, hit_prop);
+  // The 50 that waited count towards the twin's 200.
+  EXPECT_EQ(damage_prop(w, hit, 149), false);
+  EXPECT_EQ(damage_prop(w, hit, 1), true);
+  EXPECT_EQ(world.shoot_twin().kind, hit_nothing);
+}
+
 // The limit counts placements over all paths together. Odd x values go to /game/a and even ones to
 // /game/b, so neither path holds the full number by itself.
 TEST(ServerDamage, WaitingDamageIsBounded) {
@@ -344,8 +512,11 @@
   EXPECT_EQ(w.collision_version, start) << "nothing recorded: nothing changes";
   auto hit = world.shoot_crate();
   ASSERT_EQ(damage_prop(w, hit, 500), true);
-  // No mesh has this path, so the world now holds one applied and one waiting record, and the
-  // single reset has to clear both.
+  auto twin_hit = world.shoot_twin();
+  ASSERT_EQ(damage_prop(w, twin_hit, 500), true);
+  EXPECT_EQ(w.prop_damage.size(), 2u);
+  // No mesh has this path, so the world now holds two applied records and a waiting one, and the
+  // single reset has to clear all three.
   apply_prop_damage(w, "/game/not/streamed", placed_at(0, 0, 0), 5);
   const uint64_t version = w.collision_version;
   reset_prop_damage(w);
@@ -353,6 +524,13 @@
   EXPECT_TRUE(w.prop_damage.empty());
   EXPECT_TRUE(w.pending_prop_damage.empty());
   EXPECT_FALSE(destroyed_prop_entry(w, hit.key));
+  EXPECT_FALSE(destroyed_prop_entry(w, twin_hit.key));
+  EXPECT_EQ(world.shoot_twin().kind, hit_prop);
+  // The twin counts from 0 again: had the 500 stayed, the first call could not return false.
+  // Breaking it a second time leaves the crate, checked last, standing.
+  EXPECT_EQ(damage_prop(w, twin_hit, 199), false);
+  EXPECT_EQ(damage_prop(w, twin_hit, 1), true);
+  EXPECT_EQ(world.shoot_twin().kind, hit_nothing);
   EXPECT_EQ(world.shoot_crate().kind, hit_prop);
 }
 
